The checks of the launcher's product settings look for the stored values in one place, the 32-bit view of a 64-bit system, whatever system the test rig pretends to be. A check for a 32-bit system would therefore look in the wrong section and fail against a correct launcher, and today neither saving nor applying options is checked there. Stored values should be looked up where the rig's system puts them. Saving, loading and the driver option should be checked for 32-bit as well as 64-bit systems, including that settings saved under one are not found under the other.

ProductSection is the helper that turns the launcher's product key into the section name under which the store keeps it. It takes the path from GetProductRegistryKey, appends the text in below, and calls KeyName with root 2, a false wow64Key and a literal true for system64. That last argument is the defect: the helper always answers for a 64-bit system and never asks the rig which system it imitates.

The rig does carry that answer. Its m_bitness member is what the environment's queryBitness returns, and it starts as Is64, which is why the present checks work. KeyName's contract says that on a 64-bit system a key opened without the 64-bit flag sees the 32-bit view, where HKEY_LOCAL_MACHINE\Software lies under Software\WOW6432Node. On a 32-bit system there is no such redirection, so the same key has a different section name.

A concrete input shows the effect. Take a rig whose kind is Is32 and the tree from SavedTreeLoadsBack, with Port 3 below Midi. The launcher should write it below HKEY_LOCAL_MACHINE\Software directly. The present helper still returns a name below HKEY_LOCAL_MACHINE\Software\WOW6432Node, so Raw finds no value and gives "(none)" where "dword:00000003" is expected. Once the helper reads the rig's kind, it passes false for system64, names the plain section, and Raw gives "dword:00000003". For the default Is64 rig the argument is still true, so the checks that exist now look exactly where they looked before.

I let the helper take the rig as a parameter rather than a separate bool. A bool would put the burden on each caller to repeat what the rig already knows, and a caller that forgot to change it would bring the same mistake back. Comparing the kind with Is64 also treats Absent as 32-bit, which is how WindowsBitness documents a missing answer. The calls in SavedTreeLoadsBack and in the options test only need the extra argument.

A corrected helper alone proves little, because nothing would run with another answer. It also derives its section names through KeyName, which the launcher's own registry access probably uses as well, so a mistake in KeyName could go unnoticed on both sides. For that reason I want one test that spells the section roots out: the plain HKEY_LOCAL_MACHINE\Software, and the same with WOW6432Node. It takes the rest of the path from the launcher by cutting off the leading "Software", so the fixed GUID is not repeated there.

That test runs over three answers: Is64, Is32 and Absent. For each one it saves a single Port value of 3, expects "dword:00000003" in the section that the system uses, and expects "(none)" in the other one. The second expectation matters because a launcher that wrote to both places would satisfy the first. The tree is then loaded back and compared as a whole, so that reading and writing have to agree on the section too. I leave the Failed kind out, since its documented role is to supply an exit code and this test has no reason to decide its meaning for the registry.

There is a further case that a round trip cannot catch, which is a key that exists only in the section of the other system. I want to save under the 64-bit answer, switch the rig to Is32, and build a second launcher over the same store. That launcher should report no product key, and its load should return E_INVALIDARG and leave the tree holding its number 7. This is the same result that a store without the key gives, which is what such a store is from the 32-bit launcher's point of view.

I build a new launcher after the switch instead of reusing the first. The launcher is documented as asking for the 64-bit answer again when it needs the registry's views, so the first one would probably follow the change as well. The test is about where settings lie, though, and not about when the question is asked, so it should not depend on that detail.

The options test deserves the same treatment, because ApplyProductOptions writes into subkeys of the product key and has to choose the section too. Its table can carry the system as one more column. Two Is32 rows are enough, one with the skip and one without it: the first expects the starting 1 to remain and the second expects the 2 that the option brings. The lower-case row is about comparing names and has no link to the system, so it needs no 32-bit twin. It also stays last, which keeps the comment about the last row true.

With more rows, a failure has to say which row it belongs to. The option name alone already cannot separate the first two rows, since both say DriverReplace and differ only in the skip and the expected stored value, and the check of Other prints no row at all. A SCOPED_TRACE at the top of the loop body that states the option, the skip and the system covers every check in that body, including the assertion on the initial save. The kind is an unscoped enumeration, so it prints as its number, and that is sufficient to find the row.

Each row keeps its own rig, and the kind has to be set after the rig is constructed and before the launcher is used. I set it before the launcher is even built, so that an answer asked early and an answer asked late are the same. The values in the store cannot leak from one system's row into another's, because each rig has a fresh home.

Nothing in the launcher has to change for this, and the statements about behaviour follow from its documented contracts. The assumption I rely on most is that saving, loading and the presence test all take the system's answer from the environment. The header says that the registry's views depend on that answer, so I expect it to hold, but running the 32-bit rows is what confirms it. Finally, the description at the top of the tests should mention that the place of the section depends on the rig's answer, since a reader who adds a case needs to know it.

@@ -2,22 +2,26 @@
  * Checks the launcher's settings below its product key: where the key lies, how a settings tree is
  * saved and loaded, and how a list of options is applied. Settings travel as variant trees built
  * with the fixture's helpers. The launcher writes them to the rig's store, and the tests read them
- * back either as a tree or as the stored text of one value.
+ * back either as a tree or as the stored text of one value. Where the key's section lies in the
+ * store depends on the rig's 64-bit answer, so stored text is checked for 32-bit systems too.
  */
 #include "RegistryFixture.h"
 
 #include <gtest/gtest.h>
 
+using KX::Launcher::WindowsBitness;
 using StelvaneTest::RegistryRig;
 
 namespace {
 
-// The product key as the launcher sees it on a 64-bit system: in the 32-bit view.
-std::string ProductSection(CStelvane& launcher, const std::string& below = "")
+// The product key as the launcher sees it on the rig's system: in the 32-bit view on a 64-bit
+// system, at its plain path on any other.
+std::string ProductSection(const RegistryRig& rig, CStelvane& launcher, const std::string& below = "")
 {
     const std::string path = KX::ToUtf8(launcher.GetProductRegistryKey().path);
+    const bool system64 = rig.m_bitness.kind == WindowsBitness::Is64;
     // The text in below is appended as it stands, so it has to bring its own leading backslash.
-    return *KX::Platform::Registry::KeyName(2, path + below, false, true);
+    return *KX::Platform::Registry::KeyName(2, path + below, false, system64);
 }
 
 KX::VariantBase OneValueTree(const char* name, uint32_t number)
@@ -74,10 +78,59 @@
     EXPECT_TRUE(launcher.IsProductKeyPresent());
     // The saved value is checked as stored text too, since a load alone could not tell in which
     // view the tree was written.
-    EXPECT_EQ(rig.Raw(ProductSection(launcher, "\\Midi"), "Port"), "dword:00000003");
+    EXPECT_EQ(rig.Raw(ProductSection(rig, launcher, "\\Midi"), "Port"), "dword:00000003");
     KX::VariantBase loaded;
     EXPECT_EQ(launcher.LoadProductSettings(loaded), KX::S_OK);
     EXPECT_TRUE(loaded == saved);
+}
+
+TEST(ProductSettings, SectionFollowsTheSystem)
+{
+    // The sections are spelled out instead of taken from ProductSection, so that a mistake in
+    // KeyName, which that helper calls, would show.
+    const std::string plain = "HKEY_LOCAL_MACHINE\\Software";
+    const std::string redirected = plain + "\\WOW6432Node";
+    const struct {
+        WindowsBitness::Kind system;
+        std::string used;
+        std::string other;
+    } cases[] = {
+        {WindowsBitness::Is64, redirected, plain},
+        {WindowsBitness::Is32, plain, redirected},
+        {WindowsBitness::Absent, plain, redirected}, // no answer counts as 32-bit
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(testing::Message() << "system " << expected.system);
+        RegistryRig rig;
+        rig.m_bitness.kind = expected.system;
+        CStelvane launcher("", rig.Environment());
+        const KX::Launcher::RegistryKeyPath key = launcher.GetProductRegistryKey();
+        const std::string below = KX::ToUtf8(key.path).substr(std::string("Software").size());
+        const KX::VariantBase saved = OneValueTree("Port", 3);
+        EXPECT_EQ(launcher.SaveProductSettings(key, saved), KX::S_OK);
+        EXPECT_EQ(rig.Raw(expected.used + below, "Port"), "dword:00000003");
+        EXPECT_EQ(rig.Raw(expected.other + below, "Port"), "(none)");
+        KX::VariantBase loaded;
+        EXPECT_EQ(launcher.LoadProductSettings(loaded), KX::S_OK);
+        EXPECT_TRUE(loaded == saved);
+    }
+}
+
+TEST(ProductSettings, KeyInTheOtherSystemsSectionIsNotFound)
+{
+    RegistryRig rig;
+    CStelvane launcher64("", rig.Environment());
+    ASSERT_EQ(launcher64.SaveProductSettings(launcher64.GetProductRegistryKey(), OneValueTree("Port", 3)), KX::S_OK);
+    ASSERT_TRUE(launcher64.IsProductKeyPresent());
+    // The second launcher works on the same store, but on a 32-bit system.
+    rig.m_bitness.kind = WindowsBitness::Is32;
+    CStelvane launcher32("", rig.Environment());
+    EXPECT_FALSE(launcher32.IsProductKeyPresent());
+    KX::VariantBase tree;
+    tree.Set(uint32_t{7});
+    EXPECT_EQ(launcher32.LoadProductSettings(tree), KX::E_INVALIDARG);
+    EXPECT_EQ(tree.GetType(), KX::VariantUInt32);
+    EXPECT_EQ(tree.GetUInt32(), 7u);
 }
 
 TEST(ProductOptions, DriverReplaceIsSkippedOnlyWhenAskedAndSpelledExactly)
@@ -89,14 +142,19 @@
         bool skip;
         const char* option;
         const char* stored;
+        WindowsBitness::Kind system;
     } cases[] = {
-        {true, "DriverReplace", "dword:00000001"},
-        {false, "DriverReplace", "dword:00000002"},
-        {true, "driverreplace", "dword:00000002"}, // names compare like the registry's, without case
+        {true, "DriverReplace", "dword:00000001", WindowsBitness::Is64},
+        {false, "DriverReplace", "dword:00000002", WindowsBitness::Is64},
+        {true, "DriverReplace", "dword:00000001", WindowsBitness::Is32},
+        {false, "DriverReplace", "dword:00000002", WindowsBitness::Is32},
+        {true, "driverreplace", "dword:00000002", WindowsBitness::Is64}, // names compare like the registry's, without case
     };
     for (const auto& expected : cases) {
+        SCOPED_TRACE(testing::Message() << expected.option << ", skip " << expected.skip << ", system " << expected.system);
         // A new rig for each row keeps the value stored by one row out of the next.
         RegistryRig rig;
+        rig.m_bitness.kind = expected.system;
         CStelvane launcher("", rig.Environment());
         ASSERT_EQ(launcher.SaveProductSettings(launcher.GetProductRegistryKey(),
                       StelvaneTest::Tree({StelvaneTest::Pair("DriverReplace", OneValueTree("Value", 1))})),
@@ -105,8 +163,8 @@
         const KX::VariantBase options = StelvaneTest::Tree({StelvaneTest::Pair(expected.option, OneValueTree("Value", 2)),
                                                             StelvaneTest::Pair("Other", OneValueTree("Value", 9))});
         EXPECT_EQ(launcher.ApplyProductOptions(options, expected.skip), KX::S_OK);
-        EXPECT_EQ(rig.Raw(ProductSection(launcher, "\\DriverReplace"), "Value"), expected.stored) << expected.option;
-        EXPECT_EQ(rig.Raw(ProductSection(launcher, "\\Other"), "Value"), "dword:00000009");
+        EXPECT_EQ(rig.Raw(ProductSection(rig, launcher, "\\DriverReplace"), "Value"), expected.stored) << expected.option;
+        EXPECT_EQ(rig.Raw(ProductSection(rig, launcher, "\\Other"), "Value"), "dword:00000009");
     }
 }
 
